The tests check that an unreadable local API key file is an error even when BKF_LOCAL_API_KEY is set, but not that a readable file wins over a different key there. Cover that for `share`, so a stale environment key cannot silently reach the engine.

The present checks cover two situations. In the first, the key file is readable and the single recorded request must carry kEngineKey in X-API-Key. The sandbox starts the helper with no API key in the environment unless a case passes one, so nothing competes with the file there. In the second, `status` names missing.key while BKF_LOCAL_API_KEY holds kEngineKey, and the run must fail. The comment says the environment is not consulted when a key file is named, yet only the unreadable file tests that rule.

That leaves a gap. Suppose the helper read the file, failed if it could not, and then let a set environment variable replace the value. With missing.key it would still report the read error, and with no variable set it would still send kEngineKey, so the present checks would pass. With a readable file and BKF_LOCAL_API_KEY set to other-engine-key, that helper would send other-engine-key. The new run uses exactly this combination and expects kEngineKey, so it would catch the mistake.

I use `share` for this run because it is the folder command that adds something to the engine, and a wrong key matters most there. It fits in the same test, since the key file is already in place and Invoices has just been unshared. A separate test would only repeat the set-up. Sharing probably takes several engine requests, so I don't fix their number. I require more than the one request already recorded, then check the header on every request and name the offending call on a mismatch. The check does not depend on whether the stand-in engine rejects a wrong key, because it looks at the header itself.

The run must also exit with 0 and leave one folder on the box and one in the engine, which shows that the share was carried through. I pass the environment key to run_checked as an extra secret, so the run also fails if the ignored key appears in the output. The helper itself needs no change. The opening comment speaks of one folder command, so it should now mention several and the precedence over the environment.

@@ -1,6 +1,6 @@
 // What the helper leaves in its data folder: who may read it, a final save that cannot
 // be written (the box and the engine keep the change, the record stays as it was), and
-// the engine's key read from a file by a folder command.
+// the engine's key read from a file by folder commands, whatever key the environment holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -138,6 +138,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("X-API-Key"), kEngineKey);
 
+    // Sharing reads the file as unsharing does, and another key in the environment does
+    // not replace the one it holds.
+    const std::string other_key = "other-engine-key";
+    got = run_checked(sandbox,
+                      with({"share", sandbox.dir().file("shares/Photos")},
+                           {"--local-api-url", engine.url(), "--local-api-key-file", key_file}),
+                      {{"BKF_LOCAL_API_KEY", other_key}}, {other_key});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    sent = engine.requests();
+    EXPECT_GT(sent.size(), 1u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("X-API-Key"), kEngineKey) << call_of(r);
+    }
+    EXPECT_EQ(box.folder_ids().size(), 1u);
+    EXPECT_EQ(engine.folders().size(), 1u);
+
     // The environment is not consulted when a key file is named, even one that cannot be read.
     expect_run(run_checked(sandbox, {"status", "--local-api-url", engine.url(), "--local-api-key-file",
                                      sandbox.dir().file("missing.key")},
